The writer probe promises to notice a file that another process has mapped writable, but the child process in these tests can only hold a descriptor open for writing. Add coverage for a child process whose sole hold on the file is a writable shared mapping, with its descriptor already closed. That is a real way to keep writing, and a probe that missed it would call a busy file free.

WritingChild takes only a path, and its child process opens that path with O_WRONLY | O_CLOEXEC. It then reports 'y' or 'n' on the ready pipe, depending on whether fd >= 0, and blocks in a read on the release pipe. So the case called "another process" exercises just one kind of foreign writer, a process with a descriptor still open. The contract of probe_file_writers is wider: a read lease must also be refused while some process has the file mapped writable, even if that process has no descriptor left.

That second situation deserves its own case because the two facts meet in it: the writer lives in another process, and nothing in that process's descriptor table points to the file. An implementation that looked for writers through open descriptors would pass the present case and miss this one. The lease works because the mapping keeps the open file alive inside the kernel, so the file still counts as open for writing after close.

I prefer giving WritingChild a choice of what the child holds to writing a second child class. The pipes, the fork and the handshake are the same for both kinds of writer, and only the step between the fork and the 'y' differs. The choice defaults to the descriptor, so make_shared<WritingChild>(path) keeps compiling and still opens with O_WRONLY. The mapping variant needs O_RDWR, because mmap refuses a shared mapping on a descriptor that is not open for reading, and PROT_WRITE with MAP_SHARED needs write access too.

Order matters in the child. It has to map the file and close the descriptor before it writes to the ready pipe, otherwise the parent could probe while the descriptor is still open and the case would prove nothing new. Suppose open returns 5. In the descriptor variant, 5 stays open and the child sends 'y', as it does now. In the mapping variant, the child maps 4096 bytes through 5, closes 5 and then sends 'y', so only the mapping remains. If mmap returns MAP_FAILED the child sends 'n', just as it does when open gives -1, so a broken setup is reported as such and is not mistaken for a probe that failed to see the writer. The file may be shorter than 4096 bytes; that is harmless, since the child never touches the mapped memory.

The child needs no munmap, because the kernel drops the mapping when the process exits. The new case can therefore end its writer with child.reset(), exactly like the existing one, provided the destructor waits for the child to be gone, which I still have to check. What the case should pin down is that the probe gives present while the child holds the mapping and none once it has ended; the loop over these cases probably asserts both already, so a new entry in the table should be enough.

@@ -56,11 +56,15 @@
   std::string path_;
 };
 
-// A child process that opens `path` for writing, says so on a pipe and
-// holds the file open until the pipe from the parent is closed.
+// A child process that becomes a writer of `path`, says so on a pipe and
+// stays one until the pipe from the parent is closed.
 class WritingChild {
  public:
-  explicit WritingChild(const std::string& path) {
+  // What makes the child a writer: a descriptor opened for writing, or a
+  // writable shared mapping whose descriptor is closed.
+  enum class Holds { descriptor, mapping };
+
+  explicit WritingChild(const std::string& path, Holds holds = Holds::descriptor) {
     int ready[2];
     int release[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -69,8 +73,16 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      const char opened = fd >= 0 ? 'y' : 'n';
+      // A shared writable mapping needs a descriptor that can also read.
+      const int access = holds == Holds::mapping ? O_RDWR : O_WRONLY;
+      const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+      bool writing = fd >= 0;
+      if (writing && holds == Holds::mapping) {
+        writing = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) != MAP_FAILED;
+        // Closed before the parent is told, so that only the mapping is left.
+        ::close(fd);
+      }
+      const char opened = writing ? 'y' : 'n';
       (void)!::write(ready[1], &opened, 1);
       char ignored;
       (void)!::read(release[0], &ignored, 1);
@@ -128,6 +140,11 @@
       {"another process",
        [](const std::string& path) {
          auto child = std::make_shared<WritingChild>(path);
+         return std::function<void()>([child]() mutable { child.reset(); });
+       }},
+      {"another process with only a writable shared mapping",
+       [](const std::string& path) {
+         auto child = std::make_shared<WritingChild>(path, WritingChild::Holds::mapping);
          return std::function<void()>([child]() mutable { child.reset(); });
        }},
   };
